The detail report of the two inductive-load loops, single and composite, lists corner frequencies but does not say what uses up the phase margin. A designer has to read it off the phase curves.

For an analysed loop, the report should end with a breakdown of the lowest phase up to the closure: its frequency, the degrees from each pole or zero that turns the phase there, and their sum. It should also give the phase at the closure when the lowest phase lies elsewhere, and say so when nothing lags. Margins, verdicts, curves and graphs must stay as they are.

The scan behind both inductive models adds up the phase components at each grid point and keeps the minimum of the sum in `lowestPhase`, for frequencies up to the closure `fc`. Only the value survives. The grid point where it occurs is lost, so nothing after the scan can say which pole or zero was responsible.

The data for an answer is nearly all there. With `report` set, the scan stores the load zero and the zero cross in `phL` and `phX`, and each lag component in its own `lagPhases` curve. Both models also have `lagNames`, which they pass to `addInductiveCurves`. The missing piece is the index of the lowest phase, so I add `lowestPhaseIndex` to `InductiveScan` and build the report lines from the stored curves.

I considered breaking down the phase at the closure instead, because `nc` is already known. That would explain the wrong number: the minimum is taken over the whole range up to `fc`, and the phase can dip and recover before the closure. The breakdown therefore belongs to the point of the minimum. When that point is not the closure, one extra line gives the total phase at `nc`, so the reader sees that the dip comes earlier.

Finding that point needs some care. In a straight-line phase model, a lagging load zero and a leading zero cross often cancel in slope, so the sum stays flat over many grid points. A plain `phi < lowestPhase` test would let rounding in the last bits choose a point on the flat stretch. I accept any `phi` within 1e-9 degrees of the current minimum, so the index moves to the end of the stretch nearest the closure. `lowestPhase` itself is still updated with the same `std::min`, so its value cannot change.

Take a loop with pole 1 at 10 Hz, the load zero at 1 kHz, the zero cross and the closure both at 10 kHz, and the other poles at 1 MHz or above. From 1 kHz to 10 kHz the phase is flat at -135 degrees. Today the scan keeps only -135. With the change the index is the 10 kHz point, and the report gives -90.0 for Pole 1, -90.0 for the load zero, 45.0 for the zero cross and a sum of -135.0. The lowest phase is at the closure, so there is no separate closure line.

Now move the zero cross down to 3.16 kHz and the closure up to 100 kHz. The phase is lowest from 316 Hz to 10 kHz, at -112.5 degrees, and recovers to -90 at the closure. The present code again keeps one number, -112.5. The new report names 10 kHz, with -90.0 for Pole 1, -90.0 for the load zero and 67.5 for the zero cross. It then adds that the phase at the closure is -90.0, which tells the designer that the loss comes from the load zero below the closure and not from the amplifier's upper poles.

Components that would print as 0.0 are left out, since a pole far above the closure adds nothing to the answer. An absent host pole contributes zero phase and disappears the same way. The sum is printed from `lowestPhase`, not from the rounded shares, so it can differ from them by a rounding step. `lowestPhase` starts at 0, so a loop whose phase is positive at each point up to the closure never sets the index. That case gets a line saying there is no lag, because shares from an arbitrary point would not add up to the sum.

The degrees are written with `QString::number` and one decimal. `eng::engString` would attach SI prefixes, and half a degree would probably read as 500 millidegrees. The frequency goes through `hzLine`, so it looks like the other frequencies in the report.

Both models add the lines right after `lagNames` is defined, behind the check that returns early for a loop that is not analysed or has no report. A refused loop therefore gets no breakdown, and a run without `report` never indexes the empty component curves. The automatic compensation also calls both models, probably without a report; it pays for one more comparison per phase point and otherwise sees no difference.

A test should check that the printed sum equals the phase margin less 180 degrees for both models, to within the printed decimal. It should also cover a loop whose phase dips before the closure and expect the closure line there, and a loop with its minimum at the closure and expect none. Running one input with and without `report` should give equal margins. Any existing test that compares the complete `details` list of an inductive loop would need the new closing lines, and that still has to be checked.

@@ -135,7 +135,8 @@
     double fc = 1.0, fBW = 1.0, fX = 1.0;
     int nc = 1;
     double lowestLoopGain = std::numeric_limits<double>::infinity();
-    double lowestPhase = 0;
+    double lowestPhase = 0;    // up to the closure, degrees; never above 0
+    int lowestPhaseIndex = -1; // its grid index; -1 when the phase leads all the way
 };
 
 // `gain(i)`: the loop's open-loop gain at grid point i, dB. `lags`: the lag components in
@@ -223,7 +224,11 @@
         const double load = -loadZero.turn[i];
         const double cross = crossZero.turn[i];
         phi = phi + load + cross;
-        if (fi <= s.fc) s.lowestPhase = std::min(s.lowestPhase, phi);
+        if (fi <= s.fc) {
+            // Of a flat stretch the point nearest to the closure, whatever the last bits do.
+            if (phi <= s.lowestPhase + 1e-9) s.lowestPhaseIndex = i;
+            s.lowestPhase = std::min(s.lowestPhase, phi);
+        }
         if (!report) continue;
         s.phL[i] = load;
         s.phX[i] = cross;
@@ -250,6 +255,37 @@
     r.rateOfClosure = ((s.c.A[lo] - s.c.A[hi]) + (s.B[hi] - s.B[lo])) * 16;
     r.maxBandwidth = s.fBW;
     return finishResult(r, part, opt, s.c.A[0] - s.B[0], s.lowestLoopGain);
+}
+
+// "label" + signed degrees with one decimal.
+QString degreesLine(const QString &label, double degrees)
+{
+    return label + QString::number(degrees, 'f', 1) + QStringLiteral(" °");
+}
+
+// What makes up the lowest phase up to the closure, the one the phase margin is taken from:
+// its frequency, the share of each component that turns the phase there, and their sum. The
+// phase at the closure follows when the lowest phase lies before it. Only for a scan made with
+// report; `lagNames` name the lag components.
+QStringList phaseBudgetLines(const InductiveScan &s, const QStringList &lagNames)
+{
+    const int at = s.lowestPhaseIndex;
+    if (at < 0) return {QStringLiteral("\nLowest Phase:\t\tno lag up to the closure")};
+
+    QStringList lines{hzLine(QStringLiteral("\nLowest Phase at:\t\t"), frequencyGrid().at(at))};
+    const auto addShare = [&lines](const QString &name, double degrees) {
+        // A share that would print as 0.0 says nothing.
+        if (std::fabs(degrees) < 0.05) return;
+        lines << degreesLine(QStringLiteral("Phase ") + name + QStringLiteral(":\t"), degrees);
+    };
+    for (int k = 0; k < lagNames.size(); ++k)
+        addShare(lagNames[k], s.lagPhases[k][at]);
+    addShare(QStringLiteral("Zero R_LOAD / L_LOAD"), s.phL[at]);
+    addShare(QStringLiteral("Zero Cross"), s.phX[at]);
+    lines << degreesLine(QStringLiteral("Phase Sum:\t\t"), s.lowestPhase);
+    if (at != s.nc)
+        lines << degreesLine(QStringLiteral("Phase at the Closure:\t"), s.c.Phi[s.nc]);
+    return lines;
 }
 
 // Curves and graphs both inductive models draw; `lagNames` name the lag components.
@@ -343,6 +379,7 @@
 
     const QStringList lagNames{QStringLiteral("Pole 1"), QStringLiteral("Pole 2"),
                                QStringLiteral("Pole 3")};
+    r.details << phaseBudgetLines(s, lagNames);
     addInductiveCurves(r, s, lagNames);
     r.curves.insert(QStringLiteral("Open Loop Gain"), s.c.A);
     addInductiveGainGraphs(r, frequencyGrid(), QStringLiteral("Open Loop Gain"), s.c, {s.fc, s.fc});
@@ -425,6 +462,7 @@
     const QStringList lagNames{QStringLiteral("Pole 1"), QStringLiteral("Pole 2"),
                                QStringLiteral("Pole 3"), QStringLiteral("Pole Fcl (PWR)"),
                                QStringLiteral("Pole 2 (PWR)")};
+    r.details << phaseBudgetLines(s, lagNames);
     addInductiveCurves(r, s, lagNames);
     r.curves.insert(QStringLiteral("Power Open Loop Gain"), powerGain);
     r.curves.insert(QStringLiteral("Power Stage Limit"), Q);
